The only way to reach a problem file in another place is to walk there through the small folder list, even when the file or its folder is already open in a file manager beside the game. Dragging it onto the window does nothing. I would like to drop a local folder on the playing area and have the browser show that folder, or drop a file and have it show the folder where the file lies. While such a drag is over the playing area, a visible frame should tell the player that the drop will be taken. The dropped file itself must never be moved or deleted.

At present neither `BlackScrollArea` nor the client area inside it takes part in drag and drop. Both classes only paint themselves black, apart from the tool tips that `ClientArea` answers, and nothing in `buildWindow` asks for drops. A file dragged from a file manager is therefore refused wherever the pointer rests on the black area or the panels. The browser is the single way to a folder, and for a deeply nested one that means many clicks in a small list.

The browser already has the operation this needs. The form calls `browser->openDirectory` at start-up with either a folder or a file's path, and given a file it probably shows the folder that holds it. A drop can hand its path to that same call, so both kinds of drop go through one route. A folder that can't be entered should then be reported the way the browser already reports one.

I don't want a drop to choose the file and load it as well. The file list probably fills after `openDirectory` returns, because folder reads may run in the background, so selecting a row straight away would race with that. The choice also belongs to the list's own click handling. Showing the folder saves the long walk, and picking the name stays one ordinary click.

The question of where to receive the events has a Qt-specific answer. `QAbstractScrollArea` doesn't handle drag events that are sent to the scroll area itself, but it passes those of its viewport on to its own `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. So `takeDrops` turns on `setAcceptDrops` for `viewport()`, and the handlers live in `BlackScrollArea`. Calling `setAcceptDrops` on the scroll area would look right and never work.

Receiving at the viewport also covers more than `ClientArea` could. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a drag over a panel ends at the viewport, and so does one over the black region beyond the client area when the window is enlarged. A child with drop handling of its own, such as the text field of the speed box, probably keeps the drops it wants, and I leave that alone.

The drag's data needs a careful reading. `DraggedPath` goes through the URLs in order and returns the first one that is a local file, passed through `QDir::cleanPath`. Several files dragged together normally come from one folder, so the first is as good as any. A web link or plain text yields an empty string, the drag is ignored, and the pointer shows that the drop is refused.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts a move may cause the source to delete the file afterwards. `acceptCopy` therefore sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. Because `setDropAction` falls back to another action when the requested one isn't offered, `DraggedPath` returns nothing unless `possibleActions()` contains the copy.

I deliberately don't check on hover whether the path exists or whether it is a folder. That would be a file-system call on the window's thread, and the program takes trouble elsewhere to keep a network mount that stopped answering from freezing the window. The hover decision uses the URL text and the offered actions alone. What the path really is gets settled by `openDirectory` once the player has let go.

The feedback belongs on the client area, since at the normal size it covers the viewport and anything the scroll area painted would be hidden. `BlackArea` gains `setMarked`, which repaints only on a change. When marked, `paintEvent` fills the whole area yellow and then everything but a 6-pixel edge black. The panels probably start further in than 6 pixels, so the frame should be fully visible around them. Unmarked, the painting is the same single black fill as now.

The mark has to go away on every way out of a drag. Leaving the viewport or cancelling the drag arrives as `dragLeaveEvent`, and letting go arrives as `dropEvent`, which clears the mark before it looks at the data. No timer or other state is needed, and a refused drag never sets the mark in the first place.

Opening the folder inside `dropEvent` would be a mistake, because the source application waits for the answer to the drop, and a modal error box opened there would keep it waiting. So `dropEvent` accepts first and runs the opening through `QTimer::singleShot(0, this, ...)`. With the scroll area as the context object, a drop that is still queued when the window is destroyed is simply discarded.

The callback given in `buildWindow` wraps `openDirectory` in `handle` and returns empty `Effects`. `handle` should give it the same protection as the other handlers, so that nothing thrown escapes into Qt's event loop, though that code is outside what I touch here. The lambda uses `browser`, which is probably still null while `buildWindow` runs, but it reads the member only when a drop arrives, and that needs a running event loop.

Take a drag with the single URL `file:///home/a/quiz/easy.txt` that offers a copy. Today the release has no effect. With the new handlers the frame appears on entry, and the release sends `/home/a/quiz/easy.txt` to `openDirectory`. A folder given as `file:///home/a/quiz/` becomes `/home/a/quiz`, since `cleanPath` drops the trailing slash. For `https://` URLs `DraggedPath` is empty, no frame appears and `openDirectory` isn't called.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the scroll area's viewport. It should pin down that a local URL is accepted with `Qt::CopyAction` even when a move is proposed, that a drag offering only a move is ignored, and that a web URL is ignored. After the drop and a turn of the event loop, the browser's folder should be the dropped one. Grabbing a corner pixel of the client area before, during and after the drag would cover the frame.

@@ -10,14 +10,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "accessibility.h"
@@ -97,23 +102,96 @@
 
 namespace {
 
-// The window's black background, behind the controls.
+// The window's black background, behind the controls. Marked, it shows a yellow
+// frame in the margin around them.
 class BlackArea : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void setMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!marked_) {
+            painter.fillRect(rect(), Qt::black);
+            return;
+        }
+        painter.fillRect(rect(), kYellow);
+        painter.fillRect(rect().adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth), Qt::black);
+    }
+
+private:
+    static constexpr int kMarkWidth = 6;
+    bool marked_ = false;
 };
 
+// The first local file or folder a drag brings, "" when it brings none or can't be
+// copied: a source that only moves would take the player's file away. The disk is
+// not asked about the path, which may lie on a mount that stopped answering.
+QString DraggedPath(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return QDir::cleanPath(url.toLocalFile());
+    return {};
+}
+
 // Black beyond the controls too, when the window is larger than the layout.
-// (The scroll area paints its viewport itself.)
+// (The scroll area paints its viewport itself.) It also takes the files and
+// folders dropped on the window.
 class BlackScrollArea final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
+    // From now on a file or folder dragged over the viewport marks `area`, and the
+    // path of one dropped there goes to `open`.
+    void takeDrops(BlackArea* area, std::function<void(const QString&)> open) {
+        area_ = area;
+        open_ = std::move(open);
+        // On the viewport: its drag events reach the handlers below, while those
+        // sent to the scroll area itself are dropped by Qt.
+        viewport()->setAcceptDrops(true);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(viewport()).fillRect(viewport()->rect(), Qt::black); }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DraggedPath(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(*event);
+        area_->setMarked(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { area_->setMarked(false); }
+    void dropEvent(QDropEvent* event) override {
+        area_->setMarked(false);
+        const QString path = DraggedPath(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(*event);
+        // Once the drop is answered: an error box opened from here would keep the
+        // program the file came from waiting.
+        QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+
+private:
+    // Never the move a file manager may propose.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    BlackArea* area_ = nullptr;
+    std::function<void(const QString&)> open_;
 };
 
 // The client area: black, and the place where hints over its own controls
@@ -271,19 +349,29 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    scrollArea_ = new BlackScrollArea(this);
+    auto* scroller = new BlackScrollArea(this);
+    scrollArea_ = scroller;
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setFocusPolicy(Qt::NoFocus);
     scrollArea_->setWidgetResizable(false);
     layout->addWidget(scrollArea_);
 
-    client_ = new ClientArea;
+    auto* area = new ClientArea;
+    client_ = area;
     MarkAsContainer(client_);
     client_->setObjectName(QStringLiteral("client"));
     client_->setFixedSize(kClientWidth, kClientHeight);
     // The window shows no hints of its own, and none of its controls inherit one.
     SetShowHint(client_, false);
     scrollArea_->setWidget(client_);
+    // A folder dropped on the window opens in the browser, a file opens the folder
+    // it lies in; choosing the file there stays the player's click.
+    scroller->takeDrops(area, [this](const QString& path) {
+        handle([this, &path] {
+            browser->openDirectory(path);
+            return pikoran::game::Effects{};
+        });
+    });
     // At a fractional scale (150 %) Qt asks the window manager for resize steps of
     // two pixels, counted from the base size, which is the minimum size unless one is
     // given: an odd height such as 555 px is then rounded down, and the scroll bars
